SqliteTrim reports unfinished work when trimming has nothing more to do. `remove()` leaves `all` false when the removable events exactly fill the event bound, or when the only one left is a large event taken because of `evenIfLarge`. `hasManyFreePages()` stays true for a database file without auto-vacuum, although such a file can return no pages. A caller relying on these answers keeps coming back for nothing. `all` should be true whenever no removable event is left, and a file that cannot return pages should not count as having many free ones. What gets removed must stay the same.

SqliteTrim answers two questions about whether work is left. `remove()` fills in `Removed::all`, which is documented as meaning that nothing is left to remove, and `hasManyFreePages()` says whether the file is worth shortening. SqliteSession combines both in one condition, together with `deserted()`, and that condition probably decides whether trimming can rest. A false alarm from either answer therefore costs another round inside a write transaction, and that round achieves nothing.

The first false alarm comes from how `all` is computed. The `oldest` query carries `LIMIT ?2`, bound to `bounds.events`, so the loop never learns whether another row exists behind the last one it may take. The code then guesses with `bytes <= bounds.bytes && removed.events < bounds.events`. That guess is safe, but it says "more" whenever the count is exactly full, and also whenever the total size has passed the byte bound, even if nothing was refused.

Take three removable events of 100 bytes each, with `events` at 3 and `bytes` at 1000. Today the loop takes all three, and since `3 < 3` is false, `all` is false although the server has nothing left to remove. Now take a single removable event of 5000 bytes, with `events` at 10, `bytes` at 1000 and `evenIfLarge` set. The event is deleted, but 5000 exceeds 1000, so `all` is false again.

The reliable way to know that something is left is to meet an event that must stay. I therefore remove the limit from the query and let the loop step until an event is refused or the rows run out. If an event is refused, `all` is false; if the rows run out, it is true. In the first example the fourth step finds no row, and `all` becomes true with `events` at 3. With a fourth event present, that event is refused, three are deleted and `all` is false, as it is now. The single large event also ends with `all` true.

I considered keeping the limit and binding `bounds.events + 1`. That overflows if a caller passes the largest 64-bit value to mean "no limit", and it still needs the loop to tell the extra row from the others. Without a limit, the loop itself stops after at most one row more than it takes. The rows probably come straight from an index on server and number, so this extra look should be cheap; it is still worth checking the schema for that, because a sort would have to read every matching row first.

The acceptance rule now has to check the count, the bytes and the exception for a large first event, so I put it in a small struct, `Batch`, next to the constants. It keeps the running count, the bytes and the last accepted number, and it refuses an event without changing any of them. The choice of events stays as it is: an event goes if the total including it is within `bounds.bytes`, or if it is the first one and `evenIfLarge` is set. The delete still covers everything up to the last accepted number.

Two edge values of the event bound deserve care. With `events` at 0 nothing is removed, even with `evenIfLarge`, because the count is checked independently of the size; `all` then says whether the server really had nothing to remove. A negative bound means no limit to SQLite's `LIMIT`, and comparing the count for equality keeps that meaning, because the count never equals a negative number.

The second false alarm is in the page counts. The comment above `returnPages()` already admits that nothing can be returned of a file that was not made for it, yet `pages()` reports the free pages of such a file like any others. With 5000 pages of which 2000 are free, 2000 is more than `fewPages` and more than a quarter of the file, so `hasManyFreePages()` is true. `returnPages()` then gets no row from `PRAGMA incremental_vacuum` and returns false, and the next question about free pages gives the same true answer.

I want that knowledge in `pages()`, because both public functions go through it. The header is not part of this change, so there is no room for another prepared statement. Instead, `freePages` becomes a select over SQLite's table-valued forms of the two pragmas and gives a row only if `auto_vacuum` is not 0. Without a row, `pages()` returns an empty `Pages`, whose 0 free pages are not many. The example file with 2000 free pages then gives false, while the same counts in a file with incremental auto-vacuum still give true.

I test for a value other than 0 rather than for the incremental mode alone. SQLite lets `incremental_vacuum` work in both auto-vacuum modes, so excluding full mode would take away pages that can be returned today. `returnPages()` keeps its loop and its result: for a file that cannot shrink it still returns false, only without stepping the vacuum statement. Its comment needs new wording, because such a file is now filtered out before the loop. The table-valued pragmas need SQLite 3.16 or later, which the library in use probably far exceeds.

Tests should pin `all` at the boundary: exactly `bounds.events` removable events, one more than that, and a lone oversized event with `evenIfLarge`, checking the remaining rows each time. An event held back by a client's cursor should not make `all` false, since the query does not select it. For the pages, a file created without auto-vacuum and then mostly emptied should give false from both functions, and an incremental file with the same contents should give true before it is shortened.

@@ -12,6 +12,27 @@
 
 constexpr int pagesAtOnce = 32;  // between two looks at the clock
 
+// The events that are removed at once, the oldest first.
+struct Batch {
+    // Takes the next event; false if the bounds do not let it go.
+    bool take(std::int64_t number, std::int64_t size) {
+        const bool fits = bytes + size <= bounds.bytes ||
+                          (events == 0 && bounds.evenIfLarge);
+        if (events == bounds.events || !fits) {
+            return false;
+        }
+        last = number;
+        bytes += size;
+        ++events;
+        return true;
+    }
+
+    const SqliteTrim::Bounds& bounds;
+    std::int64_t events = 0;
+    std::int64_t bytes = 0;  // of all of them together
+    std::int64_t last = 0;   // the number of the newest
+};
+
 }  // namespace
 
 SqliteTrim::SqliteTrim(SQLite::Database& database)
@@ -19,36 +40,36 @@
              "SELECT number, length(body) FROM event "
              "WHERE server = ?1 AND number <= ifnull("
              "(SELECT min(cursor) FROM client WHERE server = ?1), "
-             "9223372036854775807) ORDER BY number LIMIT ?2"),
+             "9223372036854775807) ORDER BY number"),
       removal(database, "DELETE FROM event WHERE server = ?1 AND number <= ?2"),
       withoutClients(database,
                      "SELECT id FROM server WHERE "
                      "NOT EXISTS (SELECT 1 FROM client WHERE server = id) AND "
                      "EXISTS (SELECT 1 FROM event WHERE server = id) LIMIT 1"),
-      freePages(database, "PRAGMA freelist_count"),
+      // No row if the file cannot return pages.
+      freePages(database,
+                "SELECT freelist_count "
+                "FROM pragma_freelist_count, pragma_auto_vacuum "
+                "WHERE auto_vacuum <> 0"),
       allPages(database, "PRAGMA page_count"),
       vacuum(database, "PRAGMA incremental_vacuum") {}
 
 SqliteTrim::Removed SqliteTrim::remove(std::int64_t server,
                                        const Bounds& bounds) {
+    Batch batch{bounds};
     Removed removed;
-    std::int64_t last = 0;
+    removed.all = true;
     {
-        SqliteRun run(oldest, server, bounds.events);
-        std::int64_t bytes = 0;
-        while (run.step()) {
-            bytes += run.integer(1);
-            const bool first = removed.events == 0;
-            if (bytes > bounds.bytes && !(first && bounds.evenIfLarge)) {
-                break;
-            }
-            last = run.integer(0);
-            ++removed.events;
+        // Goes on to the first event that has to stay: only that one tells
+        // that something is left.
+        SqliteRun run(oldest, server);
+        while (removed.all && run.step()) {
+            removed.all = batch.take(run.integer(0), run.integer(1));
         }
-        removed.all = bytes <= bounds.bytes && removed.events < bounds.events;
     }
+    removed.events = batch.events;
     if (removed.events > 0) {
-        SqliteRun(removal, server, last).exec();
+        SqliteRun(removal, server, batch.last).exec();
     }
     return removed;
 }
@@ -66,7 +87,8 @@
 }
 
 // Each step returns one page. What was done so far counts if there is no next
-// one; nothing can be returned of a file that was not made for it.
+// one. A file that was not made for it has no free pages according to pages(),
+// so that nothing is tried with it.
 bool SqliteTrim::returnPages(const std::function<bool()>& mayGoOn) {
     Pages now = pages();
     SqliteRun run(vacuum);
@@ -90,7 +112,9 @@
 SqliteTrim::Pages SqliteTrim::pages() {
     SqliteRun free(freePages);
     SqliteRun all(allPages);
-    free.step();
+    if (!free.step()) {
+        return {};  // free pages that have to stay do not count
+    }
     all.step();
     return {free.integer(0), all.integer(0)};
 }
